The graph list beside the chart offers a check box per graph and nothing that acts on several graphs at once. With many curves in one viewer, looking at a single curve means unticking the others one by one, and getting them back means ticking them one by one.

Please give the graph list a context menu with two commands: one that shows all graphs, and one that shows only the graph under the mouse. The second should also make that graph the active one, so that the chart is fitted to it and the window title names it.

The graph list reacts to two signals today. itemChanged covers a check box and itemClicked covers a click on a row, and each signal carries a single QListWidgetItem. The list has no context menu policy of its own, so a right click on it opens no menu from this form. Anything that concerns several graphs therefore has to be done one check box at a time.

Take a viewer with five graphs, all ticked, where the user wants to see only row 3. Under the present lines that is four separate check box clicks, each raising its own itemChanged, and GraphItemChanged probably refits and updates the chart for each of them. Going back to all five takes four more. With the menu, "Show Only This" on row 3 sets the five flags to false, false, false, true, false in one loop, followed by one GraphViewerFitVisible and one GraphViewerUpdate. "Show All" sets all five to true in the same way.

Hiding the other graphs is not enough for the single-graph command. The viewer computes its ranges over graphs that are visible or active, so a hidden graph that is still active keeps stretching the axes. Suppose graph 0 is active with Y from 0 to 1000, and graph 3 runs from 0 to 10. If only the flags changed, the fit would probably still cover 0 to 1000 and graph 3 would lie flat at the bottom. I therefore call GraphViewerSetActiveGraph for the chosen row before ShowGraphs does the fit. Because the active graph changes, the handler also calls UpdateViewInfo and UpdateFormCaption, so the readout and the window title follow. "Show All" leaves the active graph alone, since the user has not picked one.

I considered calling setCheckState on the list items and letting the existing itemChanged handler do the work. That would run the handler once for each changed item, with a refit for every intermediate state, and it would probably queue several rebuilds of the list. Writing the flags through the handle and refreshing once afterwards is simpler. Both commands need the same loop and the same fit, so these go into one small function beside the other helpers, where a negative Only stands for all graphs.

The commands can rebuild the list directly. Their signal comes from a QAction of the menu and not from a list item, so UpdateFormGraphList does not delete an object that is in the middle of emitting. The menu stays open while the program runs on, however, and the list could be refilled meanwhile. For that reason the handler keeps no item pointer. It reads currentRow when it is triggered and checks the row with GraphViewerIsValidGraph, so a row of -1 or one past the last graph does nothing.

The position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates. That is what itemAt expects, and it means the popup position has to be mapped through viewport() rather than through the list itself. If there is an item at the position, it becomes the current row, so the highlight shows which graph the command will act on. If the click lands on the empty area below the rows, "Show Only This" is disabled for that opening, while "Show All" stays usable.

The menu is built once with the form as its parent and has the object name pmGraphList, so a test can find it and trigger its actions without a real right click. The new handler relies on row i standing for graph i, so the comment in UpdateFormGraphList that names the users of this rule has to mention the menu as well.

A test should use three graphs, make row 1 current and trigger the second action. It should then find the visibility flags false, true, false, the active graph 1 and that graph's name in the title. Triggering the first action afterwards should give three visible graphs with graph 1 still active. With the current row set to -1, the second action should leave the flags and the active graph as they are.

@@ -74,6 +74,17 @@
     A->setToolTip(LngTranslate(QString::fromLatin1(Hint)));
     A->setCheckable(Checkable);
     return A;
+}
+
+// Makes graph Only the one visible graph, or shows all graphs when Only is negative. The view is
+// fitted and updated once, after all the flags are set.
+void ShowGraphs(int32_t iWnd, int32_t Only)
+{
+    const int32_t Count = GraphViewerGetNumGraph(iWnd);
+    for (int32_t i = 0; i < Count; ++i)
+        GraphViewerSetGraphVisible(iWnd, i, Only < 0 || i == Only);
+    GraphViewerFitVisible(iWnd, true, true);
+    GraphViewerUpdate(iWnd, true);
 }
 
 // The red channel sits in the lowest byte of a TColor: 0x0000FF gives a red square and 0xFF0000 a
@@ -197,6 +208,27 @@
     chklstGraphList = new QListWidget(pnlGraphList);
     chklstGraphList->setObjectName(QStringLiteral("chklstGraphList"));
     ListBox->addWidget(chklstGraphList);
+    chklstGraphList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *ListMenu = new QMenu(this);
+    ListMenu->setObjectName(QStringLiteral("pmGraphList"));
+    connect(ListMenu->addAction(LngTranslate(QStringLiteral("<$Show All$>"))), &QAction::triggered, this, [this] {
+        ShowGraphs(Handle(), -1);
+        UpdateFormGraphList();
+    });
+    QAction *ShowOnly = ListMenu->addAction(LngTranslate(QStringLiteral("<$Show Only This$>")));
+    connect(ShowOnly, &QAction::triggered, this, [this] {
+        // The list may have been refilled while the menu was open, so the row is checked here.
+        const int32_t Row = chklstGraphList->currentRow();
+        if (!GraphViewerIsValidGraph(Handle(), Row))
+            return;
+        // The active graph counts in the fit even while hidden, so the chosen one is made active
+        // before the view is fitted.
+        GraphViewerSetActiveGraph(Handle(), Row);
+        ShowGraphs(Handle(), Row);
+        UpdateViewInfo();
+        UpdateFormGraphList();
+        UpdateFormCaption();
+    });
     Middle->addWidget(pnlGraphList);
     // UpdateFormGraphList shows the panel once the viewer has more than one graph and allows the
     // list.
@@ -342,6 +374,16 @@
     // so GraphItemChanged tests FFilling first.
     connect(chklstGraphList, &QListWidget::itemChanged, this, [this](QListWidgetItem *I) { GraphItemChanged(I); });
     connect(chklstGraphList, &QListWidget::itemClicked, this, [this](QListWidgetItem *I) { GraphItemClicked(I); });
+    // Pos is in the coordinates of the list's viewport, which itemAt expects too. Below the last
+    // row there is no graph to single out, so only "Show All" is offered there.
+    connect(chklstGraphList, &QListWidget::customContextMenuRequested, this,
+            [this, ListMenu, ShowOnly](const QPoint &Pos) {
+                QListWidgetItem *Item = chklstGraphList->itemAt(Pos);
+                ShowOnly->setEnabled(Item != nullptr);
+                if (Item)
+                    chklstGraphList->setCurrentItem(Item);
+                ListMenu->popup(chklstGraphList->viewport()->mapToGlobal(Pos));
+            });
 }
 
 // The handle lives in the dynamic property "Tag" and is read anew on each call, so the handlers
@@ -501,7 +543,7 @@
     for (int32_t i = 0; i < V->GetNumGraph(); ++i) {
         const TViewerGraph &G = V->GraphArr[size_t(i)];
         // Giving the list as parent appends the item, so row i stands for graph i.
-        // GraphItemChanged and GraphItemClicked rely on this.
+        // GraphItemChanged, GraphItemClicked and the list's context menu rely on this.
         auto *Item = new QListWidgetItem(ColourSquare(V->GetGraphDrawColor(i)), G.stName, chklstGraphList);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         Item->setCheckState(G.bVisible ? Qt::Checked : Qt::Unchecked);
